Opening and closing the logger's terminal mode each spell out the same preparation: select the terminal view, empty it, then run an exchange with the terminal poll settings. Next to them, two small hand-written classes exist just to restore one integer and to clear one string at scope exit, which Qt already covers. Anyone changing how the terminal mode is switched has to keep both copies in step. Please reduce this to one shared sequence and drop the home-made cleanup classes. The commands sent, accepted replies, progress labels, final receive view and buffer clearing must stay as they are.

`PROGRAM_COMMAND_Terminal_Mode_Open` and `PROGRAM_COMMAND_Terminal_Mode_Close` follow the same sequence. Both build an "#M" command, set `session.RxTypeIndex` to `TerminalView`, call `RxTypeMemoClear`, build an `Exchange` from `TerminalPollMs`, `TerminalResendAfter` and `TerminalGiveUpAfter`, and run it. They differ in the command's last letter, the keyword, the label texts, the case sensitivity and what happens after the exchange. Those differences are hard to spot while the common steps are written out twice.

The order of the common steps matters. `RxTypeMemoClear` empties the view that `RxTypeIndex` selects, so the index has to be set first, otherwise the caller's own view would be emptied. That dependency is a good reason to have the sequence in one function, `runTerminalExchange`, which takes only the values that differ.

The second weakness is the pair of classes `RxTypeIndexRestorer` and `BuffClearer`. Each holds a `Session` reference, deletes its copy operations and does one assignment or one `clear()` in its destructor. Together they take more lines than the code they protect. Qt has a ready tool for both: `QScopedValueRollback` saves a variable and writes it back at scope exit, and `qScopeGuard` runs a callable at scope exit. Both also act when an exception leaves the scope, which is needed because `runExchange` can raise `PlatformError` on a failing port.

I keep the rollback in the open function and out of the shared function. The open restores the caller's receive view, whereas the close deliberately leaves `RxTypeIndex` at `TerminalView`. If the helper did the restoring, the close would change its result. If the helper took a flag for it, the difference would be hidden in an argument. Keeping the rollback in the open also preserves its extent: the view is still the terminal view while the open handles success or failure, and it goes back only when the function returns.

The command text is built by each caller and passed in, instead of having the helper assemble it from the index. The open uses its command a second time as the label prefix, so it needs the string anyway. It also means that `logIdOf` still runs before anything in the session is touched. If it raises an error for a bad index, the receive view is neither switched nor emptied, just as today.

Take the open for a logger whose LogID is "01", called while `RxTypeIndex` is 9. Under the present lines the command is "#M01 T O", the index becomes `TerminalView`, which is 0, the terminal view is emptied, and the exchange waits for "Terminal" in exactly that case with the label parts "#M01 T O - " and "[200msec]". When the function ends, the destructor of `RxTypeIndexRestorer` writes 9 back. Under the new lines the rollback stores 9, the helper performs the same switch, clear and exchange with the same texts, and the rollback writes 9 back.

The close for the same logger and the same starting index sends "#M01 T C" and waits for "UNC" without regard to case. Its label parts are "Try Connect " and `Label100`, and it ends with `RxTypeIndex` at 0, both before and after. It returns true whether or not "UNC" comes, and only a reply triggers the `TerminalCloseSettleMs` delay. The converter code checks that return value, so it has to stay. The label's "[100msec]" looks odd beside the open's "[200msec]", because both use `TerminalPollMs`. It is text the user sees, though, so I pass it through as it is instead of letting the helper choose one suffix for both.

"mode /t" also selects the terminal view, and it is tempting to route it through the same helper. It does not empty the view first, however, and it uses its own resend setting, so sharing would either change its behaviour or add parameters that serve one caller. There I replace only the cleanup object. The scope guard stays the first statement of the function, so `Buff` is still emptied on every way out, including an exception from the exchange.

The two Qt headers are the only new includes. Both classes belong to Qt Core, which this code already relies on for `QString`, so there should be nothing to change in the build. No signature changes, so the download, delete, file browser and converter callers are unaffected.

A test should pin down the parts that a shared sequence could disturb. Starting from a receive view other than the terminal one, the open should restore it on success, on a silent logger and when the port raises an error, while the close should leave it at `TerminalView`. The starting view's contents should survive both commands, and the terminal view should be emptied before the first send. It is also worth checking that a reply of "TERMINAL" does not satisfy the open, since the case flag now travels through one more function. For "mode /t", an empty `Buff` after both a reply and an error covers the guard.

@@ -7,6 +7,9 @@
 #include "logger/loggerbutton.h"
 #include "registry/deviceregistry.h"
 #include "registry/operationdevice.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace kvl {
 
@@ -45,30 +48,18 @@
 
 const QString Label100 = QStringLiteral("[100msec]");
 
-// Restores the caller's receive view when the terminal-mode open ends, however it ends.
-class RxTypeIndexRestorer {
-public:
-    explicit RxTypeIndexRestorer(Session &session) : m_session(session), m_saved(session.RxTypeIndex) {}
-    ~RxTypeIndexRestorer() { m_session.RxTypeIndex = m_saved; }
-    RxTypeIndexRestorer(const RxTypeIndexRestorer &) = delete;
-    RxTypeIndexRestorer &operator=(const RxTypeIndexRestorer &) = delete;
-
-private:
-    Session &m_session;
-    int m_saved;
-};
-
-// Empties Buff when "mode /t" ends, however it ends.
-class BuffClearer {
-public:
-    explicit BuffClearer(Session &session) : m_session(session) {}
-    ~BuffClearer() { m_session.Buff.clear(); }
-    BuffClearer(const BuffClearer &) = delete;
-    BuffClearer &operator=(const BuffClearer &) = delete;
-
-private:
-    Session &m_session;
-};
+// Opens or closes the terminal mode: the terminal view, emptied first, receives the reply.
+// Leaves RxTypeIndex at TerminalView; a caller that needs its own view back restores it.
+bool runTerminalExchange(Session &session, const QString &command, const QString &keyword,
+                         const QString &labelPrefix, const QString &labelSuffix,
+                         bool caseSensitive = false)
+{
+    session.RxTypeIndex = TerminalView;
+    RxTypeMemoClear(session);
+    const Exchange e = exchangeFor(command, keyword, TerminalPollMs, TerminalResendAfter,
+                                   TerminalGiveUpAfter, labelPrefix, labelSuffix, caseSensitive);
+    return runExchange(session, e);
+}
 
 // The front-panel buttons: refuse when unconnected or busy, otherwise clear the stop
 // flags, choose the reply view and run the command.
@@ -125,7 +116,8 @@
 
 bool PROGRAM_COMMAND_Mode_T(Session &session, int /*index*/)
 {
-    BuffClearer clearAtEnd(session);
+    // Buff is emptied however "mode /t" ends.
+    const auto clearAtEnd = qScopeGuard([&session] { session.Buff.clear(); });
     session.RxTypeIndex = TerminalView;
     const Exchange e = exchangeFor(QStringLiteral("mode /t"), QStringLiteral("FULL"), ClockPollMs,
                                    ModeTResendAfter, ModeTGiveUpAfter, QStringLiteral("mode /t - "), Label100);
@@ -135,13 +127,11 @@
 bool PROGRAM_COMMAND_Terminal_Mode_Open(Session &session, int index)
 {
     const QString command = QStringLiteral("#M") + logIdOf(session, index) + QStringLiteral(" T O");
-    RxTypeIndexRestorer restoreAtEnd(session);
-    session.RxTypeIndex = TerminalView;
-    RxTypeMemoClear(session);
-    const Exchange e = exchangeFor(command, QStringLiteral("Terminal"), TerminalPollMs, TerminalResendAfter,
-                                   TerminalGiveUpAfter, command + QStringLiteral(" - "),
-                                   QStringLiteral("[200msec]"), /*caseSensitive=*/true);
-    const bool ok = runExchange(session, e);
+    // The caller's receive view comes back however the open ends.
+    const QScopedValueRollback<int> restoreAtEnd(session.RxTypeIndex);
+    const bool ok = runTerminalExchange(session, command, QStringLiteral("Terminal"),
+                                        command + QStringLiteral(" - "), QStringLiteral("[200msec]"),
+                                        /*caseSensitive=*/true);
     if (ok)
         session.Buff.clear();
     else
@@ -153,11 +143,7 @@
 bool PROGRAM_COMMAND_Terminal_Mode_Close(Session &session, int index)
 {
     const QString command = QStringLiteral("#M") + logIdOf(session, index) + QStringLiteral(" T C");
-    session.RxTypeIndex = TerminalView;
-    RxTypeMemoClear(session);
-    const Exchange e = exchangeFor(command, QStringLiteral("UNC"), TerminalPollMs, TerminalResendAfter,
-                                   TerminalGiveUpAfter, QStringLiteral("Try Connect "), Label100);
-    if (runExchange(session, e))
+    if (runTerminalExchange(session, command, QStringLiteral("UNC"), QStringLiteral("Try Connect "), Label100))
         session.delay(TerminalCloseSettleMs);
     return true;
 }
